The control tests change programs and sliders through the host tool while a render is already running, or by direct calls on a loaded instance. The tool's options that set the state beforehand (`--program`, `--param`, `--chunk`, `--preset-chunk`) are not exercised for these patches.

Please cover them: the state they give should show in what `info` lists and be heard from the start of a render. That includes options whose order matters, saved bank and program chunks read from files, changes and MIDI that arrive later in the render, and the default instrument's attack. Existing checks must stay as they are.

The controls patch suits this kind of test because its output is a number I can predict. The opening comment gives "Half" volume 5, "Full" 10, "Quiet" 1 and "Shut" gate 0, and the level helper reports the tone's peak relative to 5 V. A program or slider value therefore maps directly to an expected level: 0.5 for "Half", 1.0 for "Full", 0.1 for "Quiet" and 0.0 for "Shut".

What is missing is the other way a user reaches those values. The host tool also accepts state options that run in command-line order, after the effect is opened and before it is resumed. This path differs from a timed change because no audio has run when the value arrives. The start of the engine has to pick the value up, instead of a block boundary. A mistake there would leave the timed cases passing while a render silently began in "Half".

One option is a single extra render with `--program 1`. That would show that the option is read, but little else. The more interesting risks are that `info` and the sound disagree, or that a slider value lands in the wrong program. I therefore want a table in which each row holds the options, the lines `info` must print, and the level a render must have. Checking both outputs from one row ties the displayed state to the heard state.

Three small helpers keep the table readable. `with_state` appends state options to a command's own arguments, `info_of` runs `info` on the controls patch with them, and `start_level` renders 0.3 s and measures it. The last one goes through the existing `render_cli`, so it handles the temporary WAV file in the same way as the other tool renders.

The measuring window needs some care. A slider set just before the audio starts may still glide to its value in the first milliseconds, and I do not want to pin whether it does. `start_level` measures from 0.05 to 0.25 s, the same window the chunk test already uses for its renders. I compare with a tolerance of 1e-4, including for silence, so that a row does not depend on a glide ending at an exact zero.

Order is the case most worth pinning. With `--program 2 --param Volume=0.3`, "Quiet" is selected first and the slider belongs to it, so `info` must list `Volume = 3.000` and the level must be 0.3. With the same two options swapped, the slider goes into "Half" and "Quiet" keeps its own value, so the listing must read `Volume = 1.000` and the level must be 0.1. If the tool grouped its options by kind, one of these two rows would fail. Today neither command line is tried.

A third ordering row sets the volume in "Half", moves to "Quiet" and comes back. It expects 0.3 again, which shows that the value is kept by the program it was given to and is not lost on the way. Another row gives the volume twice and expects the later 0.8. A further one addresses the parameter by its index, since the option accepts an index as well as an exact name.

The text entry gets a row of its own. A host number given to "Label" does not become text, so with `Label=0.7` the listing should still read `half way` and the level should stay at 0.5. That matches how direct parameter calls on an instance behave, and it is worth holding on the command line too, where a user could easily try it.

Timed changes must also build on the starting state. I start in "Shut" with its volume at 0.8, open the gate at 0.2 s and select "Half" at 0.4 s. The expected levels are 0.0, 0.8 and 0.5. The middle value matters most: 0.8 can only be heard if the slider given before the audio was stored in "Shut" and survived until the gate opened. The windows stay clear of the change times, so the same expectations hold whether the audio or the UI thread makes the changes, and the test runs both.

The MIDI test offers a cheap extension, because its file is still on disk when the echo listing has been checked. Rendering it again from "Full" should give 1.0 before the program change and 0.1 after it. This shows that the change selects "Quiet" whatever was playing, where the present render only ever begins in "Half". I leave the echo check alone and do not request a second listing, since the starting program is what this render is about.

The chunk test already holds the exact bytes I need, so I write those to temporary files instead of relying on another tool command to produce them. The bank must list "Mine" as program 2, play "Half" at 0.3 and keep program 2 silent because its gate is closed. Silence alone would also result from a bank that restored nothing but the gate, so I add `Gate=1` after it and expect 0.9, the volume that was saved there. I select the program explicitly each time, because whether a bank also restores the current program is not something these checks establish.

For the program chunk I repeat the placement that the instance check already makes, into program 3, and expect 0.3 with the gate open. Selecting program 0 afterwards must still give 0.5, so the chunk must not spread beyond the program it was handed to. Loaded without a program option, it goes into "Half" and gives 0.3 there. Both files are deleted once they have been used, as the MIDI test does with its own.

The default instrument has no simple level to predict, so I compare it with itself. The present check holds the moved slider to within 5 percent of the "Slow Pad" level. Choosing that program, or `Attack=0.5`, before the audio starts should give the same soft first 50 ms, because the note only begins at 0.3 s and either setting is long in place by then. I reuse the 5 percent bound, since an exact match would say more about the oscillators than about the controls.

Only tests change here, and every existing expectation stays as it stands. The new ones rely on number formats that the tool probably prints uniformly, such as `0.000` for a closed gate, which is the likeliest thing to check first should a row fail. Each row carries its name in the trace, and a missing line prints the whole listing, so a failure should point straight at the combination of options responsible. The opening comment also needs a sentence, so that it names both ways the values are set.

@@ -4,7 +4,9 @@
 // container with four programs (tests/plugins/corvalune/control_patch.json:
 // "Half" volume 5, "Full" 10, "Quiet" 1, "Shut" gate 0; a "Label" text entry
 // reading "all the way" in "Full"), and the default instrument's sliders and
-// programs.
+// programs. They are set while a render runs (--program-at, --param-at, MIDI)
+// and before it starts, by the host tool's state options (--program, --param,
+// --chunk, --preset-chunk).
 #include "tools/qvhost/audio_measure.h"
 #include "tools/qvhost/commands.h"
 #include "tools/qvhost/host_context.h"
@@ -64,6 +66,24 @@
     audio_buffer a = read_wav(wav);
     std::filesystem::remove(wav);
     return a;
+}
+
+// A command's own arguments, then options that set the effect's state.
+command_args with_state(command_args args, const command_args& state) {
+    args.insert(args.end(), state.begin(), state.end());
+    return args;
+}
+
+// What info lists for the controls patch in the state the options set.
+std::string info_of(const command_args& state) {
+    return run_ok(with_state({"info", QV_CORVALUNE_CONTROLS}, state));
+}
+
+// The controls patch's level in a render that starts in that state, measured
+// once any glide to it is over.
+double start_level(const command_args& state, const std::string& name) {
+    const audio_buffer a = render_cli(with_state({"render", QV_CORVALUNE_CONTROLS, "-s", "0.3"}, state), name);
+    return level_at(a, 0.05, 0.25);
 }
 
 } // namespace
@@ -94,6 +114,63 @@
     EXPECT_FLOAT_EQ(p.parameter(volume), 1.0f);
     EXPECT_EQ(p.parameter_display(volume), "10.000");
     EXPECT_EQ(p.parameter_display(label), "all the way");
+}
+
+TEST(CorvaluneControls, TheStateOptionsSetWhatInfoListsAndWhereARenderStarts) {
+    const struct {
+        const char* name;
+        command_args state;
+        std::vector<const char*> lines;
+        double level;
+    } rows[] = {
+        {"none", {}, {"(current 0)\n", "    2  Volume = 5.000\n"}, 0.5},
+        {"full",
+         {"--program", "1"},
+         {"(current 1)\n", "    0  Gate = 10.000\n    1  Label = all the way\n    2  Volume = 10.000\n"},
+         1.0},
+        {"shut", {"--program", "3"}, {"(current 3)\n", "    0  Gate = 0.000\n"}, 0.0},
+        {"by_name", {"--param", "Volume=0.3"}, {"(current 0)\n", "    2  Volume = 3.000\n"}, 0.3},
+        {"by_index", {"--param", "2=0.3"}, {"(current 0)\n", "    2  Volume = 3.000\n"}, 0.3},
+        {"gate", {"--param", "Gate=0"}, {"    0  Gate = 0.000\n", "    2  Volume = 5.000\n"}, 0.0},
+        // The text does not take a number.
+        {"text", {"--param", "Label=0.7"}, {"    1  Label = half way\n", "    2  Volume = 5.000\n"}, 0.5},
+        // In the order given: a value goes into the program selected by then.
+        {"program_first",
+         {"--program", "2", "--param", "Volume=0.3"},
+         {"(current 2)\n", "    2  Volume = 3.000\n"},
+         0.3},
+        {"program_last",
+         {"--param", "Volume=0.3", "--program", "2"},
+         {"(current 2)\n", "    2  Volume = 1.000\n"},
+         0.1},
+        {"and_back",
+         {"--param", "Volume=0.3", "--program", "2", "--program", "0"},
+         {"(current 0)\n", "    2  Volume = 3.000\n"},
+         0.3},
+        {"twice",
+         {"--param", "Volume=0.3", "--param", "Volume=0.8"},
+         {"(current 0)\n", "    2  Volume = 8.000\n"},
+         0.8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string out = info_of(r.state);
+        for (const char* line : r.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+        EXPECT_NEAR(start_level(r.state, r.name), r.level, 1e-4);
+    }
+}
+
+TEST(CorvaluneControlsThreads, ChangesDuringARenderGoOnFromTheStateItStartedIn) {
+    for (const char* thread : {"audio", "ui"}) {
+        SCOPED_TRACE(thread);
+        const audio_buffer a = render_cli({"render", QV_CORVALUNE_CONTROLS, "-s", "0.6", "--changes-on", thread,
+                                           "--program", "3", "--param", "Volume=0.8", "--param-at", "0.2:Gate=1",
+                                           "--program-at", "0.4:0"},
+                                          std::string("start_") + thread);
+        EXPECT_NEAR(level_at(a, 0.05, 0.18), 0.0, 1e-4) << "Shut";
+        EXPECT_NEAR(level_at(a, 0.25, 0.38), 0.8, 1e-4) << "Shut opened, at the volume it started with";
+        EXPECT_NEAR(level_at(a, 0.45, 0.58), 0.5, 1e-4) << "Half, untouched";
+    }
 }
 
 TEST(CorvaluneControlsThreads, ProgramsJumpAndParametersGlideDuringARender) {
@@ -143,6 +220,12 @@
     EXPECT_EQ(std::string(echo.begin(), echo.end()), "# frame seconds status data1 data2\n"
                                                      "8820 0.200000 c0 02 ff\n");
 
+    // The same file over a render that starts in another program.
+    const audio_buffer from_full =
+        render_cli({"render", QV_CORVALUNE_CONTROLS, "-s", "0.7", "-m", mid, "--program", "1"}, "midi_full");
+    EXPECT_NEAR(level_at(from_full, 0.02, 0.19), 1.0, 1e-4) << "Full";
+    EXPECT_NEAR(level_at(from_full, 0.21, 0.69), 0.1, 1e-4) << "Quiet";
+
     // The document follows: the host reads the program's values, and then
     // exactly the value it set from the audio thread.
     host_context host;
@@ -190,6 +273,17 @@
     o.seconds = 0.3;
     EXPECT_EQ(level_at(render(b, sequence_from_notes({}), o), 0.05, 0.25), 0.0) << "its gate closed";
 
+    // The same bank from a file, through the host tool.
+    const std::string bank_file = temp_path("bank.chunk");
+    write_file_bytes(bank_file, bank);
+    const std::string listed = info_of({"--chunk", bank_file});
+    EXPECT_NE(listed.find("    2  Mine\n"), std::string::npos) << listed;
+    EXPECT_NEAR(start_level({"--chunk", bank_file, "--program", "0"}, "bank_half"), 0.3, 1e-4);
+    EXPECT_NEAR(start_level({"--chunk", bank_file, "--program", "2"}, "bank_mine"), 0.0, 1e-4);
+    EXPECT_NEAR(start_level({"--chunk", bank_file, "--program", "2", "--param", "Gate=1"}, "bank_open"), 0.9, 1e-4)
+        << "its gate opened again";
+    std::filesystem::remove(bank_file);
+
     // One program, into another program of the restored instance.
     a.set_program(0);
     const std::vector<uint8_t> preset = a.get_chunk(true);
@@ -199,6 +293,15 @@
     EXPECT_EQ(b.parameter_display(volume), "3.000");
     EXPECT_NEAR(level_at(render(b, sequence_from_notes({}), o), 0.05, 0.25), 0.3, 1e-4);
     EXPECT_TRUE(host.automation().empty()) << "restoring is not automation";
+
+    // From a file it goes into the program selected by then, and no other.
+    const std::string preset_file = temp_path("preset.chunk");
+    write_file_bytes(preset_file, preset);
+    EXPECT_NEAR(start_level({"--preset-chunk", preset_file}, "preset_half"), 0.3, 1e-4);
+    EXPECT_NEAR(start_level({"--program", "3", "--preset-chunk", preset_file}, "preset_shut"), 0.3, 1e-4);
+    EXPECT_NEAR(start_level({"--program", "3", "--preset-chunk", preset_file, "--program", "0"}, "preset_other"),
+                0.5, 1e-4);
+    std::filesystem::remove(preset_file);
 }
 
 TEST(CorvaluneControls, AHostValueForATextIsKeptAsGivenUntilAChunkSetsThePatch) {
@@ -231,6 +334,11 @@
     EXPECT_GT(init, 0.01);
     EXPECT_LT(pad, 0.1 * init);
     EXPECT_NEAR(slider, pad, 0.05 * pad);
+    // Chosen before the audio starts, both sound the same as that.
+    const double start_pad = early_level({"--program", "2"}, "start_pad");
+    const double start_slider = early_level({"--param", "Attack=0.5"}, "start_slider");
+    EXPECT_NEAR(start_pad, pad, 0.05 * pad);
+    EXPECT_NEAR(start_slider, pad, 0.05 * pad);
 }
 
 TEST(CorvaluneControlsThreads, HostMidiAndPanelChangesDuringAudioStayApart) {
